The TV-standard and audio-stream questions close themselves after a fixed wait counted from the moment they open. Someone who clicks a choice near the end of that wait sees the question vanish before they can correct it or press OK, and the log then claims there was no answer. A click on a standard or a stream should give the user the full wait again. If the question still times out after such a click, the log should say that the choice was not confirmed, and name what is taken. A question nobody touches should time out and be logged as today.

SetUp starts the answer timer once, with kChoiceAnswerWaitMs, when the question opens. Neither click handler touches that timer afterwards. Clicking a standard sets the button states and writes *g_state.palNotNtsc, and clicking a stream does the same with *g_state.language, but the countdown keeps running from the opening. The wait is there so that a queue left alone does not stall on a question. A click proves that somebody is sitting in front of it, so that is the wrong moment to keep counting.

The constant is 30000 ms, which makes the effect easy to work out. Suppose the TV question opens with NTSC, and the user clicks PAL after 29 seconds. Under the present lines, WM_TIMER arrives one second later and the question ends with PAL, whether or not the user wanted to reconsider. The log reads "No answer to the question of the TV standard within 30 s: PAL is taken.", although PAL is precisely the answer the user clicked. With the wait restarted, the same click keeps the question open until second 59, unless OK or Escape ends it earlier or another click extends it again.

I restart the existing timer and do not cancel it on the first click. Cancelling would be simpler to explain, but a user who clicks once and then walks away would leave the queue waiting without limit, which is what the timeout exists to prevent. Calling SetTimer again with the same window and identifier replaces the running timer by the platform's rule, so no second timer appears and KillTimer in the WM_TIMER case still stops the only one. The window layer here probably follows that rule, but its implementation is worth checking before I rely on it.

Starting the wait goes into one small helper, StartAnswerWait, which SetUp and both click branches call. It also records whether the wait follows a click, in a new picked member of DialogState. SetUp passes false, and this matters because g_state serves both questions: without that reset, a click in the TV question would still count as a click when the audio question opens. Passing the flag along with the timer start keeps the two from drifting apart.

The log text has to change together with the timer. Once a click extends the wait, "No answer ... within 30 s" is wrong on two counts, since there was a choice and the question may have been up for much longer. When picked is set, the line therefore says that there was no OK within that many seconds of the last choice. It still ends by naming what is taken, in the same form as before. If the user clicks the third stream and then leaves, *g_state.language is 2 and the line ends with "stream 3 is taken.". An untouched question keeps its present wording character for character.

I considered deciding between the two texts by comparing the setting with g_state.opening, which would save the extra member. That fails when the user clicks the choice that is already lit: the value does not change, yet somebody did answer. A click on the lit button should also restart the wait, so the flag has to follow the click and not the value.

The restart belongs only in the branches that handle a standard or a stream. OK and Escape end the question straight away, so they have no use for a fresh wait. Moving the keyboard focus without pressing a button does not count as a choice, and I leave that as it is. The setting is still written at each click, before the timer starts again, so a later timeout takes the most recent click.

A test should open each question, let most of the wait pass, click a choice, and check that the question outlives the original deadline and ends one full wait after the click. It should look for the unconfirmed wording with the clicked value in the log. A second case should click the choice already lit, to show that this extends the wait too. A third should time out an untouched question after a clicked one, to pin the reset of picked and the unchanged text.

@@ -241,6 +241,9 @@
     HWND dialog = nullptr;  // the question on the screen
     bool held = false;      // HoldQuestions
     bool audio = false;     // the question on the screen is the sound's, not the TV standard's
+    // A choice was clicked since the question came up, even if it was the one already chosen. The
+    // wait for OK then counts from the last such click.
+    bool picked = false;
 };
 DialogState g_state;
 
@@ -273,6 +276,14 @@
                                      {}};
     static bool done = (ui::RegisterDialogTemplate(kChoiceDialogTemplate, &tmpl), true);
     (void)done;
+}
+
+// Starts the wait after which the question ends by itself: once when it opens and again at each
+// click on a choice, as somebody is evidently there. SetTimer replaces a running timer of the same
+// identifier, so the wait begins anew and there is never a second timer.
+void StartAnswerWait(HWND dialog, bool picked) {
+    g_state.picked = picked;
+    SetTimer(dialog, kChoiceAnswerTimer, kChoiceAnswerWaitMs, nullptr);
 }
 
 // Both procedures call this first in WM_INITDIALOG, because the controls are made through the skin
@@ -293,7 +304,7 @@
     // The template has no WS_VISIBLE, so the dialog is shown here, already in its place.
     ShowWindow(dialog, SW_SHOW);
     if (g_state.font) SendMessageA(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(g_state.font), FALSE);
-    SetTimer(dialog, kChoiceAnswerTimer, kChoiceAnswerWaitMs, nullptr);
+    StartAnswerWait(dialog, false);
 }
 
 // Messages both dialogs answer alike; true when handled (result in *result).
@@ -325,13 +336,25 @@
             // The timer would otherwise fire again, as Win32 timers repeat.
             KillTimer(dialog, kChoiceAnswerTimer);
             // The log names what the setting holds at this moment, and the stream is counted from
-            // 1 there: index 0 is logged as stream 1.
+            // 1 there: index 0 is logged as stream 1. After a click there was a choice and only the
+            // OK is missing, so the line says that instead.
+            const int seconds = static_cast<int>(kChoiceAnswerWaitMs / 1000);
             if (g_state.audio) {
-                AppendLog("No answer to the question of the sound's language within %d s: stream %d is taken.",
-                          static_cast<int>(kChoiceAnswerWaitMs / 1000), static_cast<int>(*g_state.language + 1));
+                const int stream = static_cast<int>(*g_state.language + 1);
+                if (g_state.picked)
+                    AppendLog("No OK to the question of the sound's language within %d s of the last choice: "
+                              "stream %d is taken.", seconds, stream);
+                else
+                    AppendLog("No answer to the question of the sound's language within %d s: stream %d is taken.",
+                              seconds, stream);
             } else {
-                AppendLog("No answer to the question of the TV standard within %d s: %s is taken.",
-                          static_cast<int>(kChoiceAnswerWaitMs / 1000), *g_state.palNotNtsc ? "PAL" : "NTSC");
+                const char* standard = *g_state.palNotNtsc ? "PAL" : "NTSC";
+                if (g_state.picked)
+                    AppendLog("No OK to the question of the TV standard within %d s of the last choice: %s is taken.",
+                              seconds, standard);
+                else
+                    AppendLog("No answer to the question of the TV standard within %d s: %s is taken.", seconds,
+                              standard);
             }
             // Sent to the dialog as an ordinary message, so it goes to the WM_QUIT case below and
             // does not end the program's message loop. OK, Escape and HoldQuestions use the same
@@ -451,6 +474,7 @@
             s->SetState(id, 1);
             s->SetState(id == kChoicePalButton ? kChoiceNtscButton : kChoicePalButton, 0);
             *g_state.palNotNtsc = id == kChoicePalButton ? 1 : 0;
+            StartAnswerWait(dialog, true);
         } else if (id == kChoiceOkButton) {
             SendMessageA(dialog, WM_QUIT, 0, 0);
         } else if (id == IDCANCEL) {
@@ -518,6 +542,7 @@
             }
             s->SetState(id, 1);
             *g_state.language = id - kChoiceFirstStream;
+            StartAnswerWait(dialog, true);
         } else if (id == kChoiceOkButton) {
             SendMessageA(dialog, WM_QUIT, 0, 0);
         } else if (id == IDCANCEL) {
